Desktop environments often start a program with `file://` addresses instead of plain paths. A subtitle file passed that way for the user interface to open is currently kept as the raw address, with escapes such as `%20` still in it, so it names no file on disk. Such addresses of local files should be accepted like ordinary paths. Plain paths must keep working exactly as they do now.

`apply_command_line` copies the values of the "input-file" option into `start_files` exactly as they were typed. According to the controller's header, these files are opened once the first main window is up, and `open_files` takes paths. A launcher that passes `file:///home/user/My%20show.srt` therefore leaves that whole string in `start_files`. Opened as a path, it would be looked up relative to the working directory, under a folder called `file:`, and probably fail as a missing file. I still have to check that nothing later in the opening code already translates such addresses, but the declarations I know of speak only of paths.

I want to translate at the point where the option becomes `start_files`, because from there on the member should hold paths. Doing it in the document loader would also affect names from the file chooser or from other callers, where a percent sign is simply part of the name. Doing it in `CommandLine` would change what the options map reports. A small file-local function applied to each entry keeps the command line's own view untouched and needs no new declaration elsewhere. A batch conversion ends with a result of 0 or more from `process`, so it is probably finished before this assignment and keeps its present behaviour.

The translation has to be narrow. Only an argument that begins with `file://` is considered, and its host part must be empty or `localhost`, since any other host names a file on another machine. The path starts at the slash after the host, and each percent sign must be followed by two hexadecimal digits, which become one byte. Bytes above 127 come out as they are, so an escaped UTF-8 name is restored. If an escape is cut short or has a wrong digit, or if it is `%00`, which cannot occur in a path, the whole argument stays as it was typed. A half-decoded name would be more confusing in a later message than the original text.

With the present code, `file:///home/user/My%20show.srt` stays unchanged in `start_files`; with the new code the entry is `/home/user/My show.srt`. The plain path `/home/user/100%20.srt` has no scheme, so it gives the same string in both cases, and its percent sign is not interpreted. `file://localhost/tmp/a.srt` becomes `/tmp/a.srt`, while `file://server/tmp/a.srt` and `file:///tmp/a%2.srt` are kept as given.

A test should call `apply_command_line` with several input files at once and compare `start_files` afterwards, so that it pins down both the order and the conversion of each entry. It should cover an address with an escaped space, one with an escaped two-byte UTF-8 character, the `localhost` form, a foreign host, a broken escape, `%00`, and a plain path that contains a percent sign. No settings field is involved, so the stored settings need no new check.

@@ -28,6 +28,33 @@
 constexpr int VERSION_MAJOR = 4;
 constexpr int VERSION_MINOR = 5;
 constexpr int ABOUT_YEAR = 2022;
+
+// The path that a "file://" address of this machine names, its %XX escapes decoded; desktops
+// may pass the files to open in this form. Any other argument, an address on another host and
+// one with a broken escape come back unchanged.
+std::string local_path(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+    const std::string::size_type root = argument.find('/', scheme.size());
+    if (root == std::string::npos) return argument;
+    const std::string host = argument.substr(scheme.size(), root - scheme.size());
+    if (!host.empty() && host != "localhost") return argument;
+    std::string path;
+    for (std::string::size_type i = root; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        const std::string digits = argument.substr(i + 1, 2);
+        // A zero byte cannot be part of a path, so "%00" counts as broken too.
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return argument;
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -101,8 +128,10 @@
     // Unlike the fields above, the protocol is always copied, even when the command line gave
     // none.
     prefs->protocol = cmd->protocol;
-    if (cmd->options.count("input-file"))
+    if (cmd->options.count("input-file")) {
         start_files = cmd->options["input-file"].as<std::vector<std::string>>();
+        for (std::string& file : start_files) file = local_path(file);
+    }
     exit_code = 0;
     delete cmd;
     return true;
